The structure reader tests can miss a write past the end of a field. Only one trailing member, `after`, is guarded, so an extra array element or an overlong string in an earlier field lands in a neighbour that is usually not compared.

Make an overrun of any field in the test record fail, and make fields that the text does not name count as failures when they change. Also cover overfull arrays, cut strings in arrays, an empty block, several blocks read into one record, values from defines, and errors below line 1. Unrelated checks should not stop one another.

The fixture's `Read` fills `record_t` with unset values, runs `ReadStructure` over one block and then checks one thing on its own: that `r.after` still holds `UNSET_INT`. The comment on `after` says that nothing may reach it, and the idea is right, but `after` is the last member. It therefore guards only the end of `names`.

Every other field borders directly on another field. `name` is followed by `speed`, `offset` by `count`, and `list` by `names`. A reader that writes one element too many changes a legitimate field, and the test notices only if it happens to compare that field afterwards. The loop over the error cases compares the result, the prints and `r.count`, so damage to any other field passes there without a word.

Take the block `{ list { 1, 2, 3 } }`. In the present record `list` takes bytes 100 to 107 and `names` starts at 108. If a faulty reader stored the 3 before it gave up, the value would replace the first four bytes of `names[0]`, where "unset" stood. `r.after` lies at byte 268 and `r.count` at byte 96, so both would still hold -999 and both comparisons would succeed.

With an unused `int32_t` behind every field, `list` takes bytes 116 to 123 and `afterList` lies at byte 124. The same fault then turns `afterList` from -999 into 3, and the check in `Read` fails under a member name that says which field was overrun. The offsets in the field table come from `offsetof`, so the table follows the new layout without any further work.

Guards catch a write just past a field, but not one that goes to the wrong field altogether. The header of the structure reader promises that fields a block does not name keep what the record held, and that promise can be checked for every text. `CheckKept` walks the field table, skips the fields that the text names, and compares the bytes of the others with a fresh unset record. For that I need the unset values in one place, so `UnsetRecord` builds them for both `Read` and the comparison.

An alternative is to list the changed fields beside each error case. That would touch every row of the table, and it would force me to state what a half-read array holds after an error, which I do not want to pin down. Deriving the untouched fields from the text covers every call of `Read`, including ones written later, and it says nothing about a field whose own read failed.

Deciding whether a text names a field needs some care, because `name` is a prefix of `names`. I look for the field name with a space on both sides, so ` names ` does not count as ` name `. A field name followed by a line end counts as not named, which only makes the check stricter. That is right for `{ count` followed by a line end and `x`, because `count` has to stay unset there anyway.

The overfull arrays deserve explicit expectations as well. For `{ offset { 1, 2, 3, 4 } }` the array ends at its third element, and the 4 is then taken for a field name. I expect the result 0, the message `unknown structure field 4` and the three elements 1, 2 and 3. For `list` and `names` I check the result and the elements that fit. I leave the message for the string array open, because how a quoted token is printed there is not the point of the case.

Strings have a similar gap. The present case cuts a 100-character string in `name`, but the only array element it fills has exactly 79 characters and therefore needs no cut. I add a block whose first element is 80 characters long, one more than fits, and whose last element is 200 characters long. Both must come back with 79 characters. The last element ends directly before `afterNames`, so a missing cut there shows up at once.

`Read` also handles exactly one block from a fresh record, so the rule about kept values is only ever tried against unset ones. I give it an optional number of blocks with a default of 1, so the existing calls keep their meaning. If the first block sets `offset` to 1, 2, 3 and the second says `offset { 7 }`, the record has to hold 7, 2, 3 afterwards. A failing second block must likewise leave alone what the first one filled and the second does not name. The loop stops at the first failure, so the result is still that of the last block read.

An empty block, `{ } next`, is the smallest version of the same rule. It has to succeed, leave `next` unread and change no field, and `CheckKept` covers the last part because the text names no field.

The expected prefix in the error loop is always `file s.c, line 1: `, so a reader that reported line 1 for everything would pass that loop. I add two texts that break over lines. `{ count 5`, ` speed 2`, ` colour 1 }` has to report line 3, and `{ count`, ` x }` has to report line 2. In both texts the token after the offending one is on the same line, so the expected number does not depend on how far ahead the lexer looks.

The reader takes its tokens from the precompiler, and the only sign of that in these tests is the `#error` case. I put a case with defines next to it. `FAST` stands for 900 and is used once directly and once after a minus sign, which must give a `speed` of 900 and a `count` of -900. `PLACE` stands for `1, 2, 3` and fills all of `offset`, so one define supplies several elements together with their commas.

Finally, the large tests chain independent subjects behind `ASSERT_EQ`, which leaves the test body at the first failure. A broken block at the top would hide the results for arrays and strings below it. I split them by subject and carry every existing expectation over as it stands. What remains to confirm is a run of the suite, since the new expectations rest on the reader's stated contract and on the behaviour that the existing cases already fix.

@@ -1,6 +1,7 @@
 // The structure reader over a record of every kind of field: what a block fills and leaves, the
-// number rules of int and float fields, cut strings, arrays that stop at their length, and every
-// error as a source error.
+// number rules of int and float fields, cut strings, arrays that stop at their length, blocks read
+// one after the other, and every error as a source error. Each read also checks that nothing was
+// written behind a field or into a field the text does not name.
 #include "botlib/l_struct.h"
 #include "tests/botlib/botlib_fixture.h"
 
@@ -11,13 +12,19 @@
 namespace {
 
 struct record_t {
+    // the after members are no fields: nothing may reach them
     char name[MAX_STRING_FIELD];
+    int32_t afterName;
     float speed;
+    int32_t afterSpeed;
     float offset[3];
+    int32_t afterOffset;
     int32_t count;
+    int32_t afterCount;
     int32_t list[2];
+    int32_t afterList;
     char names[2][MAX_STRING_FIELD];
-    int32_t after;  // no field: nothing may reach it
+    int32_t afterNames;
 };
 
 struct_field_t recordFields[] = {
@@ -34,6 +41,25 @@
 const float UNSET_FLOAT = -999.0f;
 const int32_t UNSET_INT = -999;
 
+// A record with every member unset.
+record_t UnsetRecord() {
+    record_t u;
+    memset(&u, 0, sizeof(u));
+    strcpy(u.name, "unset");
+    strcpy(u.names[0], "unset");
+    strcpy(u.names[1], "unset");
+    u.speed = u.offset[0] = u.offset[1] = u.offset[2] = UNSET_FLOAT;
+    u.count = u.list[0] = u.list[1] = UNSET_INT;
+    u.afterName = u.afterSpeed = u.afterOffset = u.afterCount = u.afterList = u.afterNames = UNSET_INT;
+    return u;
+}
+
+// The bytes a field takes in the record, all elements of an array included.
+size_t FieldSize(const struct_field_t &f) {
+    size_t size = (f.type & FIELD_TYPE) == FIELD_STRING ? MAX_STRING_FIELD : sizeof(int32_t);
+    return f.type & FIELD_ARRAY ? size * f.maxarray : size;
+}
+
 class StructTest : public BotlibTest {
 protected:
     record_t r;
@@ -42,25 +68,38 @@
         BotlibTest::SetUp();
         Precomp_SetBaseFolder("botfiles");
     }
-    // Reads one block of the text into r, which starts with every field unset.
-    int Read(const std::string &text) {
-        memset(&r, 0, sizeof(r));
-        strcpy(r.name, "unset");
-        strcpy(r.names[0], "unset");
-        strcpy(r.names[1], "unset");
-        r.speed = r.offset[0] = r.offset[1] = r.offset[2] = UNSET_FLOAT;
-        r.count = r.list[0] = r.list[1] = r.after = UNSET_INT;
+    // Nothing was written behind a field, nor into a field that the text does not name. A field is
+    // named when it stands in the text between spaces.
+    void CheckKept(const std::string &text) {
+        EXPECT_EQ(r.afterName, UNSET_INT) << text;
+        EXPECT_EQ(r.afterSpeed, UNSET_INT) << text;
+        EXPECT_EQ(r.afterOffset, UNSET_INT) << text;
+        EXPECT_EQ(r.afterCount, UNSET_INT) << text;
+        EXPECT_EQ(r.afterList, UNSET_INT) << text;
+        EXPECT_EQ(r.afterNames, UNSET_INT) << text;
+        const record_t unset = UnsetRecord();
+        for (const struct_field_t *f = recordFields; f->name[0]; f++) {
+            if (text.find(" " + std::string(f->name) + " ") != std::string::npos) continue;
+            EXPECT_EQ(memcmp((const char *)&r + f->offset, (const char *)&unset + f->offset, FieldSize(*f)), 0)
+                << f->name << " changed by " << text;
+        }
+    }
+    // Reads blocks of the text in turn into r, which starts with every field unset; the first
+    // block that fails is the last one read.
+    int Read(const std::string &text, int blocks = 1) {
+        r = UnsetRecord();
         fake.files["botfiles/s.c"] = text;
         fake.prints.clear();
         precomp_source_t *source = Precomp_LoadSourceFile("s.c");
         EXPECT_NE(source, nullptr);
         if (!source) return -1;
-        int ok = ReadStructure(source, &recordLayout, (char *)&r);
+        int ok = 1;
+        for (int i = 0; i < blocks && ok; i++) ok = ReadStructure(source, &recordLayout, (char *)&r);
         rest.clear();
         token_t t;
         while (Precomp_ReadToken(source, &t)) rest += (rest.empty() ? "" : " ") + std::string(t.string);
         Precomp_FreeSource(source);
-        EXPECT_EQ(r.after, UNSET_INT) << text;
+        CheckKept(text);
         return ok;
     }
 };
@@ -77,6 +116,25 @@
     EXPECT_EQ(rest, "next");
     EXPECT_EQ(Prints(), "");
 
+    // a block may name no field at all
+    ASSERT_EQ(Read("{ } next"), 1);
+    EXPECT_EQ(rest, "next");
+}
+
+TEST_F(StructTest, ArraysStopAtTheirLength) {
+    // an element too many is taken for a field name; those that fit are filled
+    EXPECT_EQ(Read("{ offset { 1, 2, 3, 4 } }"), 0);
+    EXPECT_EQ(Prints(), "file s.c, line 1: unknown structure field 4\n");
+    EXPECT_EQ(r.offset[0], 1.0f);
+    EXPECT_EQ(r.offset[1], 2.0f);
+    EXPECT_EQ(r.offset[2], 3.0f);
+    EXPECT_EQ(Read("{ list { 1, 2, 3 } }"), 0);
+    EXPECT_EQ(r.list[0], 1);
+    EXPECT_EQ(r.list[1], 2);
+    EXPECT_EQ(Read("{ names { \"a\", \"b\", \"c\" } }"), 0);
+    EXPECT_STREQ(r.names[0], "a");
+    EXPECT_STREQ(r.names[1], "b");
+
     ASSERT_EQ(Read("{ offset { 4, 5 } list { } names { \"a\" \"b\", \"c\" } speed -0.25 count 0x7fff }"), 1);
     EXPECT_EQ(r.offset[0], 4.0f);
     EXPECT_EQ(r.offset[1], 5.0f);
@@ -92,12 +150,18 @@
     EXPECT_EQ(r.list[1], 2);
     EXPECT_EQ(r.count, UNSET_INT);
     EXPECT_EQ(rest, "count 3 }");
-
-    // strings keep 79 characters
+}
+
+TEST_F(StructTest, StringsKeep79Characters) {
     ASSERT_EQ(Read("{ name \"" + std::string(100, 'x') + "\" names { \"" + std::string(79, 'y') + "\" } }"), 1);
     EXPECT_EQ(std::string(r.name), std::string(79, 'x'));
     EXPECT_EQ(std::string(r.names[0]), std::string(79, 'y'));
     EXPECT_STREQ(r.names[1], "unset");
+
+    // array elements are cut alike, the last one too
+    ASSERT_EQ(Read("{ names { \"" + std::string(80, 'x') + "\", \"" + std::string(200, 'y') + "\" } }"), 1);
+    EXPECT_EQ(std::string(r.names[0]), std::string(79, 'x'));
+    EXPECT_EQ(std::string(r.names[1]), std::string(79, 'y'));
 }
 
 TEST_F(StructTest, NumberRulesAndErrors) {
@@ -134,12 +198,55 @@
         EXPECT_EQ(r.count, c.count) << c.text;
     }
 
-    // int values in float fields, and floats beyond the float range
+    // an error carries the line of its token, not that of the block's "{"
+    EXPECT_EQ(Read("{ count 5\n speed 2\n colour 1 }"), 0);
+    EXPECT_EQ(Prints(), "file s.c, line 3: unknown structure field colour\n");
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.speed, 2.0f);
+    EXPECT_EQ(Read("{ count\n x }"), 0);
+    EXPECT_EQ(Prints(), "file s.c, line 2: expected number, found x\n");
+}
+
+// int values in float fields, and floats beyond the float range
+TEST_F(StructTest, FloatFieldsTakeIntsAndInfinities) {
     ASSERT_EQ(Read("{ speed 4294967295 offset { -3, 1" + std::string(40, '0') + ".0, -1" + std::string(40, '0') + ".0 } }"), 1);
     EXPECT_EQ(r.speed, 4294967296.0f);
     EXPECT_EQ(r.offset[0], -3.0f);
     EXPECT_EQ(r.offset[1], HUGE_VALF);
     EXPECT_EQ(r.offset[2], -HUGE_VALF);
+}
+
+TEST_F(StructTest, LaterBlocksKeepWhatEarlierOnesFilled) {
+    ASSERT_EQ(Read("{ count 5 speed 2 offset { 1, 2, 3 } names { \"a\", \"b\" } } "
+                   "{ count 6 offset { 7 } names { \"c\" } } next", 2), 1);
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.speed, 2.0f);  // not named by the second block
+    EXPECT_EQ(r.offset[0], 7.0f);
+    EXPECT_EQ(r.offset[1], 2.0f);
+    EXPECT_EQ(r.offset[2], 3.0f);
+    EXPECT_STREQ(r.names[0], "c");
+    EXPECT_STREQ(r.names[1], "b");
+    EXPECT_EQ(rest, "next");
+    EXPECT_EQ(Prints(), "");
+
+    // also when the later block fails
+    EXPECT_EQ(Read("{ count 5 list { 1, 2 } } { count 6 colour 1 }", 2), 0);
+    EXPECT_EQ(Prints(), "file s.c, line 1: unknown structure field colour\n");
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.list[0], 1);
+    EXPECT_EQ(r.list[1], 2);
+}
+
+TEST_F(StructTest, TokensComeFromThePrecompiler) {
+    // a define stands for a value, or for several elements and their commas
+    ASSERT_EQ(Read("#define FAST 900\n#define PLACE 1, 2, 3\n"
+                   "{ speed FAST offset { PLACE } count -FAST } next"), 1);
+    EXPECT_EQ(r.speed, 900.0f);
+    EXPECT_EQ(r.offset[0], 1.0f);
+    EXPECT_EQ(r.offset[1], 2.0f);
+    EXPECT_EQ(r.offset[2], 3.0f);
+    EXPECT_EQ(r.count, -900);
+    EXPECT_EQ(rest, "next");
 
     // a failed read of the precompiler ends the block
     EXPECT_EQ(Read("{ count 5 #error x\n }"), 0);
